When the lucky wheel stops, a sound plays and the prize is paid, but the slice that won looks like every other slice. A second later its prize is replaced, so the player has little time to work out which slice it was.

Please make the won slice draw attention to itself on the wheel for that second, for coin and character prizes alike. It should be back at its normal size by the time the prizes are replaced, or at once if another spin starts sooner. The payout, the odds and the one-second wait stay as they are.

CompleteSpin clears `isSpinning`, plays `collect_item_14`, pays the prize and then schedules UpdateRewardWheel through a `DelayedCall` of 1 second. The comment on that call says the delay keeps the won slice readable before its prize is replaced. So the pause exists for the player's benefit, yet during it nothing happens to the slice itself. The coin branch plays an effect at the wheel's own position, which does not single out a slice.

The information needed is already at hand. The prize passed to CompleteSpin carries `index`, and Spin already stores that same value in `lastWinner_`. The views in `pieces` are meant to correspond to the slices by position, so `prize.index` leads straight to the view. The gap is purely one of presentation, and the draw and the payout have no reason to change.

I want the slice to swell and shrink twice within the second. A scale tween suits this because it needs nothing from the slice except its transform, so it works the same for a coin slice and a character slice. Tinting the icon would depend on the artwork and would leave the label unchanged. Adding a separate highlight object would mean another thing to build and keep aligned with a turning wheel. A slice's local scale is independent of the wheel's rotation, so the pulse looks right wherever the wheel stops.

The pulse and the refill have to agree on their length. Today the 1 is a literal in the `DelayedCall`. If I wrote a second literal for the pulse, somebody could later lengthen one and forget the other, and the slice might still be swollen when its new prize appears. I therefore name the delay `kRefillDelaySeconds`, keep its value at 1, and derive the pulse's timing from it. Both tweens are created in the same call and neither asks for unscaled time, so they also slow down or pause together.

A pulse is one run up and one run back, which the tween service offers as `LoopType::Yoyo`. With `kWinPulses` at 2 there are 4 runs of 0.25 seconds each. Because the number of runs is always twice the number of pulses, the last run is always a return, and the slice finishes at full size whatever count is chosen later. For a win at time 0, the present code leaves the slice at scale 1 for the whole second. With the pulse it reaches 1.15 at 0.25 seconds, returns to 1 at 0.5, reaches 1.15 again at 0.75 and is back at 1 at 1 second.

The awkward case is a new spin inside that second. `isSpinning` is already false once CompleteSpin has begun, so nothing prevents it. A slice that keeps pulsing while the wheel turns would point at an old result. Spin therefore ends any pulse as soon as it commits to a draw, after the check that can still refuse the spin for lack of usable weight. A refused spin leaves the pulse alone, which is right because the wheel does not move.

Ending the pulse takes two steps. `Tweens::Kill` without completion leaves the value where it stands, so a spin started 0.25 seconds after a win would otherwise leave the slice stuck at about 1.15. I set the local scale back to 1 explicitly after the kill. Spin does this for every view and not just for `lastWinner_`, because CompleteSpin is public and can be handed a prize whose index differs from the last draw. On a wheel of a handful of slices that loop costs next to nothing.

Starting a pulse also ends a previous one on the same slice first. Two scale tweens on one transform would fight each other, and the second would read its start value from the middle of the first. It would then return to that enlarged size and not to 1. Clearing first means each pulse starts from full size, even if CompleteSpin is called twice in quick succession for the same slice.

The index needs a range check before it is used on `pieces`. With eight views, an index of 3 pulses the fourth view, while -1 or 8 pulses nothing and the payout goes ahead as before. A view whose handle is empty is passed over in the same way. If the slice is destroyed during the pulse, the tween service ends the tween silently, so no extra handling is needed there.

A test should complete a spin, advance a quarter of a second and check that the view at `lastWinner()` is larger than 1 while the others are at 1. It should then advance past the full second and expect every view at 1. A second case should start another spin in the middle of the pulse and expect the previous winner at 1 immediately. A third should call CompleteSpin with an index outside the views and check that the coins still arrive. The comment at the top that describes the flow also has to mention the pulse and what ends it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the wheel, draws a prize by weight, turns the wheel to it and pays it out. The prize is
  * settled before the wheel moves, so the animation shows a result and does not decide it. Control
- * runs from a button through Spin to the tween's completion, then CompleteSpin, and a second later
- * UpdateRewardWheel refills the slices. isSpinning is held from the draw until CompleteSpin and
- * blocks a second spin. Apart from that, Update compares the stored time with the clock and
+ * runs from a button through Spin to the tween's completion, then CompleteSpin, which pays out and
+ * lets the won slice pulse. A second later UpdateRewardWheel refills the slices. isSpinning is held
+ * from the draw until CompleteSpin and blocks a second spin. It does not cover the pulse, which the
+ * next spin ends early. Apart from that, Update compares the stored time with the clock and
  * switches the buttons. Initialize must run once on the built objects before the first spin.
  */
 #include "game/core/screens/LuckySpin.h"
@@ -40,6 +41,11 @@
 
 constexpr double kFreeSpinWaitMinutes = 5;
 constexpr float kSpinSeconds = 4.75f;
+// From the payout until UpdateRewardWheel replaces the prizes. The won slice pulses for just as long.
+constexpr float kRefillDelaySeconds = 1;
+// How many times the won slice swells in that time, and its scale at the peak.
+constexpr int kWinPulses = 2;
+constexpr float kWinPulseScale = 1.15f;
 // Six whole turns, so adding it leaves the landing angle unchanged.
 constexpr float kTurnsDegrees = 2160;
 
@@ -71,6 +77,29 @@
     // Slice 0 pays 212 at any level; slice 1 at level 5 pays 1 * 5 * 200 + 212 = 1212.
     const std::int64_t v = std::int64_t(c) * level * 200 + 212;
     return int(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ends a pulse that may still run on the slice and puts the slice back to full size.
+void endPulse(const platform::Handle<Piece>& slice) {
+    Piece* p = slice.get();
+    if (!p) return;
+    // A killed tween leaves the scale where it stands, so it is set back by hand.
+    platform::Tweens::Kill(&p->transform());
+    p->transform().setLocalScale(Vector3{1, 1, 1});
+}
+
+// Swells and shrinks the slice kWinPulses times within the refill delay.
+void startPulse(const platform::Handle<Piece>& slice) {
+    // The tween returns to the scale it starts from, so an older pulse must not leave its own.
+    endPulse(slice);
+    Piece* p = slice.get();
+    if (!p) return;
+    // One run up and one run back for each pulse: the count is even, so the last run ends at full
+    // size. Two pulses in one second give four runs of 0.25 s.
+    constexpr int runs = kWinPulses * 2;
+    platform::Tweens::Scale(p->transform(), kWinPulseScale, kRefillDelaySeconds / float(runs))
+        .SetEase(platform::Ease::InOutCubic)
+        .SetLoops(runs, platform::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -237,6 +266,9 @@
         return;
     }
     isSpinning = true;
+    // A spin begun within a second of the last win finds that slice still pulsing. It would point at
+    // an old result while the wheel turns.
+    for (const auto& slice : pieces) endPulse(slice);
     // With weights 50, 40 and 30 the total is 120 and r lies in 0 to 119. The slices own 0-49,
     // 50-89 and 90-119, so r = 75 picks the second.
     const int r = platform::Random::Range(0, int(total));
@@ -306,6 +338,9 @@
 void LuckySpin::CompleteSpin(WheelPiece prize) {
     isSpinning = false;
     playSound("collect_item_14");
+    // A prize whose index has no view is paid all the same, just without the pulse.
+    if (prize.index >= 0 && std::size_t(prize.index) < pieces.size())
+        startPulse(pieces[std::size_t(prize.index)]);
     auto* dm = Tovu::DataManager::Instance();
     if (prize.rewardType == RewardType::CHARACTER) {
         if (dm) {
@@ -343,8 +378,9 @@
         if (auto* fx = FXConnection::Instance()) fx->PlayFx3(transform().position());
     }
     auto self = handle<LuckySpin>();
-    // The delay leaves the won slice readable for a second before its prize is replaced.
-    platform::Tweens::DelayedCall(1, [self] {
+    // The delay leaves the won slice readable, and lets its pulse finish, before its prize is
+    // replaced.
+    platform::Tweens::DelayedCall(kRefillDelaySeconds, [self] {
         if (auto* s = self.get()) s->UpdateRewardWheel();
     }).SetTarget(&gameObject());
 }
